Make `pressKeys` type the character it is asked for. When a keysym sits in a key's shifted column, such as a question mark on a US layout, `pressKeys` returns true but presses the bare key, so the client receives a slash and a test fails or passes for the wrong reason. Shift should be down for such a keysym and be released with the rest. Chords that name Shift themselves, or that run while it is already held, should be sent as they are today. Caps Lock for A to Z and Num Lock for the keypad must not be undone.

`pressKeys` turns each keysym into a keycode and presses those keycodes in order. The lookup in `keycode` walks the mapping column by column, so it prefers a key that gives the keysym unshifted, but it accepts a match in any column. The column is known inside that loop and is then thrown away, because only the keycode is returned. `pressKeys` therefore cannot tell a keysym that the key gives by itself from one that needs Shift, and it reports success for both.

Take a mapping with `keysymsPerCode_` 4 and `min_keycode` 8, where the slash key has keycode 61. Its row starts at index 212, with slash (0x2f) at 212 and question mark (0x3f) at 213. Today `pressKeys({0x3f})` finds the keysym in column 1 with `k` equal to 53, gets keycode 61 and presses only that key. The client sees a slash, while the caller gets true.

The cure is to keep the column and press Shift when it is column 1. I move the search into a file-local function, `findKeysym`, which returns both the key's offset from `min_keycode` and the column. `keycode` uses the offset and `pressKeys` uses the column. The order of the search stays the same, outer loop over columns and inner loop over keys, so a given keysym still resolves to the same keycode. The inner loop now steps through the mapping by row length and stops at its end, which covers what the explicit bound check did for a short reply.

I considered having `keycode` itself report the need for Shift, but its return type is a plain keycode, and the benchmarks store that value directly for Super, Control and Alt. Changing it would also reach the class declaration for no gain. A second lookup in `pressKeys` costs one more scan of a cached vector, which is negligible next to a round trip to the server. It is safe at that point, because a nonzero result from `keycode` means that `keymap_` is filled.

I leave `key` alone on purpose. It sends one half of a press, and its callers pair the halves themselves, for instance to hold Alt over several steps. If it also pressed Shift, the matching release would have to know whether Shift was its own, and that would need state that the class does not keep. A comment there now says that it sends the bare key, so the difference from `pressKeys` is deliberate and easy to find.

The place of Shift in the chord matters. I push its keycode just before the first key that needs it, into the same `codes` vector. The existing press loop then sends it in order, and the reverse release that the header promises lets it go right after that key. With the example mapping and `Shift_L` on keycode 50, `pressKeys({0x3f})` presses 50 and 61, then releases 61 and 50. A chord such as Control plus slash (0x2f) stays 37 and 61 if Control is on keycode 37, because slash is found in column 0. Keys listed after the shifted one are pressed with Shift down too, which is inherent in holding a chord.

Some chords must not gain a Shift. If the caller lists `Shift_L` or `Shift_R` anywhere, the chord is already explicit, so it goes out exactly as given. If Shift is already held through an earlier `key` call, pressing and releasing it again would let go of a key that the test still means to hold. `modifierState` gives the live mask for that check, so no local record of presses is needed.

The same mask settles the locks. Caps Lock already turns the A key into a capital, and adding Shift would normally turn it back to lower case. Num Lock does the same for keypad digits. So `wantsShift` declines for A to Z when the Lock bit is set, and for keypad keysyms when the Mod2 bit is set, which is where Num Lock conventionally lives. `pressKeys({0x41})` with Caps Lock on thus keeps sending just the A key, as it does now. I limit the letter rule to A to Z rather than building a table of every cased alphabet, which a test helper hardly needs.

The pointer query happens only after a keysym turns up in column 1 and no Shift is accounted for. Chords made of modifiers, arrows or Escape normally match in column 0, so the benchmarks that send them should see no extra round trip. A failed query yields 0, which means that Shift and the locks are taken as off. Columns beyond the second belong to other groups or levels that Shift alone does not select, so those keysyms still send the bare key.

Failure keeps its meaning. If a chord needs Shift and the mapping has no `Shift_L`, `pressKeys` returns false before anything is sent, since typing the wrong character and returning true is the very problem here. One effect deserves a check: a shortcut chord with a shifted keysym now carries the Shift modifier as well. Existing chords are probably arrows and plain keys, but any that rely on the bare key should name the unshifted keysym.

A test should pin down that a question mark arrives with Shift in its event state and that `modifierState` shows no Shift bit afterwards. It should also hold Shift with `key`, send the same keysym and find Shift still down. A third case turns Caps Lock on and expects 0x41 to arrive without Shift, and a plain slash should stay free of Shift.

@@ -4,16 +4,54 @@
  * processed what was sent. click builds on motion and button, and pressKeys on keycode. keycode
  * fetches the server's keyboard mapping on its first successful call, keeps it in keymap_, and
  * reuses it for every later lookup. modifierState asks the server for the live pointer mask
- * instead of tracking presses locally.
+ * instead of tracking presses locally. pressKeys uses that mask to hold Shift for a keysym that its
+ * key gives only when shifted, unless the caller or a lock key already sees to it.
  */
 #include "support/x11/XTestInput.h"
 
 #include "support/x11/XClient.h"
 #include "support/x11/XReply.h"
 
+#include <algorithm>
+#include <optional>
 #include <xcb/xtest.h>
 
 namespace tilary::xtest {
+
+namespace {
+
+constexpr xcb_keysym_t kShiftL = 0xffe1;
+constexpr xcb_keysym_t kShiftR = 0xffe2;
+// The second keysym of a key is the one it gives while Shift is held.
+constexpr std::size_t kShiftedColumn = 1;
+
+// Where a keysym sits in the keyboard mapping; `key` counts from min_keycode.
+struct KeyPosition {
+    std::size_t key = 0;
+    std::size_t column = 0;
+};
+
+// Column by column: a key that gives the keysym unshifted wins over one that needs Shift. The
+// mapping is key-major. For example, with keysymsPerCode 4, index 121 is key 30, column 1.
+std::optional<KeyPosition> findKeysym(const std::vector<xcb_keysym_t>& keymap, int keysymsPerCode,
+                                      xcb_keysym_t keysym) {
+    const auto perCode = static_cast<std::size_t>(keysymsPerCode);
+    for (std::size_t column = 0; column < perCode; ++column)
+        for (std::size_t at = column; at < keymap.size(); at += perCode)
+            if (keymap[at] == keysym) return KeyPosition{at / perCode, column};
+    return std::nullopt;
+}
+
+// Whether Shift has to be added for a keysym of the shifted column. Caps Lock already shifts A to
+// Z, and Num Lock (Mod2) the keypad; Shift on top of them would undo that.
+bool wantsShift(xcb_keysym_t keysym, std::uint16_t state) {
+    if (state & XCB_MOD_MASK_SHIFT) return false;
+    if (keysym >= 'A' && keysym <= 'Z') return !(state & XCB_MOD_MASK_LOCK);
+    if (keysym >= 0xff80 && keysym <= 0xffbd) return !(state & XCB_MOD_MASK_2);
+    return true;
+}
+
+} // namespace
 
 void XTestInput::motion(int x, int y) {
     // Passing the root window makes x and y absolute root coordinates; the casts keep only the low
@@ -38,6 +76,8 @@
     this->button(button, false);
 }
 
+// Sends the bare key even for a shifted keysym: the caller pairs press and release, and holds Shift
+// itself if it wants it.
 bool XTestInput::key(xcb_keysym_t keysym, bool press) {
     const xcb_keycode_t code = keycode(keysym);
     if (!code) return false;
@@ -48,12 +88,25 @@
 }
 
 // Every keysym is resolved before any event is sent, so a missing one returns false without
-// leaving a key held down.
+// leaving a key held down. The same goes for a Shift that has to be added.
 bool XTestInput::pressKeys(const std::vector<xcb_keysym_t>& keysyms) {
+    // A chord that names Shift itself is sent exactly as given.
+    bool shiftSettled = std::any_of(keysyms.begin(), keysyms.end(),
+                                    [](xcb_keysym_t sym) { return sym == kShiftL || sym == kShiftR; });
     std::vector<xcb_keycode_t> codes;
     for (auto sym : keysyms) {
-        codes.push_back(keycode(sym));
-        if (!codes.back()) return false;
+        const xcb_keycode_t code = keycode(sym);
+        if (!code) return false;
+        // keycode has filled keymap_ by now. Shift goes right before the first key that needs it,
+        // so the reverse release lets it go right after that key.
+        const auto position = findKeysym(keymap_, keysymsPerCode_, sym);
+        if (!shiftSettled && position && position->column == kShiftedColumn &&
+            wantsShift(sym, modifierState())) {
+            codes.push_back(keycode(kShiftL));
+            if (!codes.back()) return false;
+            shiftSettled = true;
+        }
+        codes.push_back(code);
     }
     for (auto code : codes)
         xcb_test_fake_input(x_.c(), XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
@@ -79,24 +132,17 @@
         keymap_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r.get()));
         keysymsPerCode_ = r->keysyms_per_keycode;
     }
-    // Column by column: a key that gives the keysym unshifted wins over one that needs Shift.
-    for (int column = 0; column < keysymsPerCode_; ++column)
-        for (int k = 0; k < count; ++k) {
-            // The mapping is key-major. For example, with keysymsPerCode_ 4 and min_keycode 8, key
-            // k = 30 in column 0 is at index 120 and gives keycode 38. The bound check guards
-            // against a reply shorter than count times keysymsPerCode_.
-            const auto at = static_cast<std::size_t>(k * keysymsPerCode_ + column);
-            if (at < keymap_.size() && keymap_[at] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        }
-    return 0;
+    const auto position = findKeysym(keymap_, keysymsPerCode_, keysym);
+    if (!position) return 0;
+    return static_cast<xcb_keycode_t>(setup->min_keycode + position->key);
 }
 
 std::uint16_t XTestInput::modifierState() {
     XReply<xcb_query_pointer_reply_t> r(
         xcb_query_pointer_reply(x_.c(), xcb_query_pointer(x_.c(), x_.root()), nullptr));
     // This mask holds both the modifier bits and the button bits; a failed query also yields 0,
-    // which looks the same as no modifiers at all.
+    // which looks the same as no modifiers at all, so pressKeys then takes Shift and the locks as
+    // off.
     return r ? r->mask : 0;
 }
 
